When the interpreter stops because too many interpreted calls are open, the message names just the call that went over the limit and suggests that callees jumped away. A runaway recursion in the guest ends with the same text. Before that stop, print the innermost open calls with their return addresses and stack pointers, so that the cause can be read from the log. The stop message itself stays as it is.

interp_sub_call takes the depth of the newest record plus one and stops the run when that exceeds INTERP_DEPTH_MAX, which is 1792. The message gives the target and the address of the call that crossed the limit, then blames calls whose callee jumped away and never returned. That is one cause, but a guest function that recurses without end reaches the same line and gets the same explanation. The register dump that follows the fatal message describes the CPU at that moment and not the calls that led there, so the log cannot tell the two cases apart.

The evidence is already at hand. Each call fills an Interp_Frame with its return address, the guest stack pointer, the target and the depth, and the records are linked through prev from cpu::interp_top. In a recursion the stack pointer falls from one call to the next. Where callees jump away after giving their stack back, it tends to stay level. I therefore want the newest records printed just before the stop, one line each, newest first.

Printing all 1792 would bury the message, so I show 16, which is enough to make a short cycle of functions visible, and finish with a line giving the depth at which the unlisted calls begin. I considered putting the list into the fatal text, but that would turn one sentence into a long block and change a text that a test or a log search may match. Separate lines through core::eprintf_line leave the message exactly as it is. Rewording the suggested cause alone would not help either, since the code does not know which cause applies.

Take a function at 00101000 that calls itself from 00101040 and lowers its stack by 0x20 each time. Today the log says that the call of 00101000 from 00101040 is past the limit of 1792, and nothing about the calls before it. With the list, the line for depth 1792 shows 00101000 returning to 00101048 with some sp, the line for depth 1791 shows the same addresses with an sp 0x20 higher, and so on down to depth 1777, after which the closing line names depth 1776. If the callees had jumped away with their stack restored instead, the sp column would repeat one value.

Some records need care. Those marked barrier or native were not made by interpreted code, so their lines say so. A barrier may share the depth of the record beneath it, so the list counts records and prints the stored depth. A target of 0 can appear for a call rebuilt from a saved thread, and I note that in the comment. The walk only reads records, and it runs only on the path that ends the program, so ordinary calls pay nothing for it. A test should recurse past the limit and expect the line for depth 1792 ahead of the unchanged message, and should also check that a call at depth 1792 itself still goes through without any list.

@@ -102,6 +102,23 @@
 
 // Host stack records: a newer one lies below an older one.
 inline bool older(const void* a, const void* b) { return uintptr_t(a) > uintptr_t(b); }
+
+// How many open calls the stop at the depth limit lists.
+constexpr uint32_t OPEN_CALLS_SHOWN = 16;
+
+// Prints the innermost open calls, newest first, ahead of the stop at the depth limit. The stack
+// pointers help to tell the causes apart: in a runaway recursion they fall from call to call,
+// while they tend to stay level where callees gave their stack back and jumped away. A target of 0
+// is a call that interp_resume rebuilt, whose callee is not known.
+void print_open_calls() {
+    const Interp_Frame* f = cpu::interp_top;
+    for (uint32_t n = 0; f && n < OPEN_CALLS_SHOWN; f = f->prev, n++) {
+        const char* maker = f->barrier || f->native ? ", not made by interpreted code" : "";
+        core::eprintf_line("ee: open call at depth %d: %08x, returning to %08x with sp %08x%s", f->depth, f->target,
+                           f->ret, f->sp, maker);
+    }
+    if (f) core::eprintf_line("ee: further open calls from depth %d down are not listed", f->depth);
+}
 
 // Describes the run about to start from the current ra and sp, which later identify its ordinary
 // return. gaps counts the stretches of native code under the run. If the innermost non-native
@@ -390,11 +407,14 @@
     Interp_Frame* top = cpu::interp_top;
     const uint32_t depth = top ? top->depth + 1 : 1;
     // The fatal stop puts "ee: " before its message.
-    if (depth > INTERP_DEPTH_MAX)
+    if (depth > INTERP_DEPTH_MAX) {
+        // The message names this call alone; the ones that led here are printed first.
+        print_open_calls();
         cpu::ee_fatal_text(core::fmt("the call of %08x from %08x is past the limit of %d interpreted calls open at "
                                      "once (INTERP_DEPTH_MAX, the host stack's): calls whose callee jumped away and "
                                      "never returned",
                                      target, ret - 8, INTERP_DEPTH_MAX));
+    }
     if (depth > cpu::interp_counts.depth_max) cpu::interp_counts.depth_max = depth;
     Interp_Frame f{ret, reg32(SP), target, depth, gaps, direct, false, top, false};
     // The record is linked before the call since make_run, reached through the fallback, compares
